On a Linux system built on musl, the probe cannot open page 936, the default page there, because musl knows it only as GBK and can decode it but not encode it. Pages that do open can also give wrong answers: musl's converter writes a substitute for a character the page lacks, and the probe reports that as the character's own bytes. The default page should open and work in both directions on musl, and a character without an exact byte sequence should be reported as having none. Results on glibc should stay as they are.

The probe is written around glibc's iconv, and its opening comment says so. It relies on three habits of that library: Windows pages go by the name CPnnn, a page that can be decoded can also be encoded, and a character that cannot be converted makes iconv fail. POSIX promises none of these, and as I know musl's iconv it breaks all three for some pages. Exactly which pages are affected should be checked on a musl build.

The most serious case is the default page. The program uses 936 on Linux when the environment names no other page, so a musl system needs it by default. musl has this character set as GBK and, as far as I know, has no CP936 alias for it. Open makes one attempt with the name it has chosen and returns null if `probe->Ok()` is false, so the page counts as unknown although the system can read it.

Another name alone does not solve this. `IconvProbe::Ok` requires both `m_decoder` and `m_encoder`, and musl refuses to open a converter that writes GBK. It ships the large Chinese and Korean tables for decoding only. A probe opened as GBK would therefore still have a working decoder and a failed encoder, and would still be rejected.

The third habit affects pages that open without trouble. Convert compares the result of iconv with -1 and ignores any other value. POSIX defines that other value as the number of non-identical conversions. musl uses it: when it writes a single-byte page, it puts an asterisk in place of a character it cannot represent and counts it, without failing. Encode then sees no error, two input bytes consumed and one byte produced, and takes that byte as the answer.

Take U+4E2D on page 1252 under musl. Today iconv returns 1 and writes 0x2A, so Encode returns 1 with the byte 0x2A, claiming that the Chinese character has a place in a Western European page. The interface promises 0 when there is no exact byte sequence. With the count taken into account, `inexact` is 1, Convert sets `r.error` to EILSEQ, and the existing test in Encode returns 0. I put this in Convert instead of Encode because Convert is where the return value of iconv is available, and EILSEQ already means that the input has no valid conversion.

For the missing encoder, the decoder already holds the information I need. The probe only handles characters of one or two bytes, so I can decode all of those sequences once and store, for each UTF-16 unit, the bytes that produced it. This costs at most 256 single-byte calls plus 256 calls for each lead byte, and 65536 small entries. The alternative is to embed a GBK table in the source, but that would be a large block of data for one page, and it could disagree with the system's own decoder. Reversing the decoder also covers any other page that musl can only decode, such as its Korean one.

Take U+4E2D again, now on page 936 under musl. Today Open returns null, so the question cannot even be asked. With the fallback name, the decoder opens as GBK and the encoder does not, so the constructor fills `m_reversed`. The first pass finds 0xD6 Incomplete and marks it as a lead byte. The second pass decodes 0xD6 0xD0 to U+4E2D and stores those two bytes. Encode then returns 2 with 0xD6 0xD0.

Several byte sequences can decode to the same unit, so the table needs a rule for which one to keep. I decode all single bytes before any pair and keep the first sequence found, which gives the shortest one and, among equally long ones, the lowest. Whichever is kept decodes back to the same unit. For a page with duplicates, though, the choice may differ from the one another system's encoder makes. The rule is at least fixed, so the tables do not vary from run to run.

The second pass tries only lead bytes that the decoder reports as Incomplete on their own. A byte that is already a character, or is invalid, cannot begin a two-byte character. Pairs that begin something longer come back as Incomplete and are skipped. A page like GB18030 on musl can then open with a partial reverse table, and the caller can reject it for its long sequences as it probably does on glibc, instead of treating it as unknown.

Length 0 marks a unit without a sequence, and resizing the vector value-initialises every entry to that. U+0000 therefore needs no special treatment: the byte 0x00 decodes to it and is stored with length 1, which is distinct from an empty entry. Indexing by `char16_t` cannot run past 65536 entries, so Encode needs no bounds check.

On glibc nothing should change. The name that Open uses today is still tried first, and GBK is tried only if the decoder for that name does not open. The encoder opens there, so the constructor builds nothing and Encode takes the same path as now. I also expect the count from iconv to be zero there for the plain names used here, because glibc reports an unrepresentable character as an error unless transliteration is requested in the name.

`Ok` can now depend on the decoder alone, because every probe with a working decoder has either a real encoder or the reversed table. If an encoder fails to open for some other reason, the probe also falls back to the table, which is still a correct answer. Open still returns null when neither name gives a decoder, so a page the system does not know is still reported as unknown.

A test should require page 936 to open, U+4E2D to encode there as 0xD6 0xD0, and U+4E2D to encode as 0 bytes on page 1252. A broader check can decode every one-byte and two-byte character of 936, encode the result and decode it again, expecting the same unit each time. That check does not depend on which duplicate is preferred, so it suits both libraries. These tests only exercise the new paths when they run on musl, so it is worth running them there as well as on glibc.

@@ -1,10 +1,12 @@
-// Code-page probe through iconv (glibc knows the Windows pages as CPnnn).
+// Code-page probe through iconv. glibc knows the Windows pages as CPnnn and converts both ways;
+// musl knows 936 by another name only, and decodes its largest pages without encoding them.
 #include <iconv.h>
 #include <locale.h>
 #include <wctype.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <vector>
 
 #include "platform/code_page_probe.h"
 
@@ -23,6 +25,12 @@
         default:
             return nullptr;
     }
+}
+
+// The name to try when the system does not know the page by its first one; null when there is
+// no other. musl has 936 only as GBK.
+const char* FallbackNameFor(int number) {
+    return number == 936 ? "GBK" : nullptr;
 }
 
 class Iconv {
@@ -50,7 +58,14 @@
         char* op = static_cast<char*>(out);
         size_t ol = outCapacity;
         Result r{0, 0, 0};
-        if (iconv(m_cd, &ip, &il, &op, &ol) == static_cast<size_t>(-1)) r.error = errno;
+        const size_t inexact = iconv(m_cd, &ip, &il, &op, &ol);
+        if (inexact == static_cast<size_t>(-1)) {
+            r.error = errno;
+        } else if (inexact > 0) {
+            // Some converters (musl's) write a substitute for a character they cannot
+            // represent, and tell of it only in this count.
+            r.error = EILSEQ;
+        }
         if (r.error == 0) iconv(m_cd, nullptr, nullptr, &op, &ol);
         r.consumed = inLength - il;
         r.produced = outCapacity - ol;
@@ -70,8 +85,11 @@
 class IconvProbe : public CodePageProbe {
 public:
     explicit IconvProbe(const char* name)
-        : m_decoder("UTF-16LE", name), m_encoder(name, "UTF-16LE") {}
-    bool Ok() const { return m_decoder.Ok() && m_encoder.Ok(); }
+        : m_decoder("UTF-16LE", name), m_encoder(name, "UTF-16LE") {
+        if (m_decoder.Ok() && !m_encoder.Ok()) ReverseDecoder();
+    }
+    // The decoder is enough: without an encoder, m_reversed answers for it.
+    bool Ok() const { return m_decoder.Ok(); }
 
     Decoded Decode(const uint8_t* bytes, int length) override {
         char16_t out[8];
@@ -84,6 +102,11 @@
     }
 
     int Encode(char16_t unit, uint8_t (&bytes)[2]) override {
+        if (!m_encoder.Ok()) {
+            const Sequence& found = m_reversed[unit];
+            for (size_t i = 0; i < found.length; ++i) bytes[i] = found.bytes[i];
+            return found.length;
+        }
         uint8_t out[8];
         const Iconv::Result r = m_encoder.Convert(&unit, 2, out, sizeof out);
         if (r.error != 0 || r.consumed != 2 || r.produced == 0 || r.produced > 2) return 0;
@@ -102,8 +125,45 @@
         return other > 0xFFFF ? unit : static_cast<char16_t>(other);
     }
 
+    // The bytes that encode one unit; length 0 when the page has none for it.
+    struct Sequence {
+        uint8_t length;
+        uint8_t bytes[2];
+    };
+
+    // Fills m_reversed by decoding every sequence of one byte, then every one of two. Of several
+    // sequences for the same unit the shortest is kept, and the lowest among those.
+    void ReverseDecoder() {
+        m_reversed.resize(0x10000);
+        bool isLead[0x100] = {};
+        for (int first = 0; first < 0x100; ++first) {
+            const uint8_t in = static_cast<uint8_t>(first);
+            isLead[first] = Record(&in, 1) == Outcome::Incomplete;
+        }
+        for (int first = 0; first < 0x100; ++first) {
+            if (!isLead[first]) continue;
+            for (int second = 0; second < 0x100; ++second) {
+                const uint8_t in[2] = {static_cast<uint8_t>(first), static_cast<uint8_t>(second)};
+                Record(in, 2);
+            }
+        }
+    }
+
+    // Decodes the bytes and keeps them if they are the first found for their unit.
+    Outcome Record(const uint8_t* bytes, int length) {
+        const Decoded d = Decode(bytes, length);
+        if (d.outcome != Outcome::Character) return d.outcome;
+        Sequence& kept = m_reversed[d.unit];
+        if (kept.length == 0) {
+            kept.length = static_cast<uint8_t>(length);
+            for (int i = 0; i < length; ++i) kept.bytes[i] = bytes[i];
+        }
+        return d.outcome;
+    }
+
     Iconv m_decoder;
     Iconv m_encoder;
+    std::vector<Sequence> m_reversed;  // by unit; empty when m_encoder is open
 };
 
 }  // namespace
@@ -116,7 +176,12 @@
         iconvName = name;
     }
     auto probe = std::make_unique<IconvProbe>(iconvName);
-    if (!probe->Ok()) return nullptr;
+    if (!probe->Ok()) {
+        const char* fallback = FallbackNameFor(number);
+        if (!fallback) return nullptr;
+        probe = std::make_unique<IconvProbe>(fallback);
+        if (!probe->Ok()) return nullptr;
+    }
     return probe;
 }
 
